Make the slot tests clean up after themselves. The settings test frees its five slots without first ending the worker threads, and sets MIN_PARALLEL to a fixed 1001 instead of the value it found. In that test and the owner scan test, a failed start check returns with the slots still in place, so one failure can spoil the tests that follow. The refused SERIAL is also run with a cell that still says PARALLEL. Both tests should end their workers, free their slots and restore the threshold however they finish, and SERIAL should be refused on a SERIAL cell.

I start with the end of ParallelAndSerialSettings. It calls releaseslots while the threads begun by startcoprocessors have not been told to end. The header describes releaseslots as freeing the per-slot arrays, and those include the workers' semaphores and private stacks. A worker still waiting for a post would then be waiting on freed storage. It is possible that releaseslots ends the workers itself, but its declaration does not promise that, and the owner scan test calls endcoprocessors before releaseslots. The settings test should follow the same order.

The second fault is on the last line of the same test, which assigns 1001 to MIN_PARALLEL. That is the value the test picks before its table of settings, and it need not be the value the test found. If the process enters with 4004, the present code leaves 1001 behind, and any later test in the same process that reads the threshold sees a different number depending on whether this one ran. The owner scan test already saves the threshold and puts it back, so the settings test is the odd one out.

The third fault is shared by both tests. Each calls makeslots and then uses ASSERT_EQ on startcoprocessors, and a failed ASSERT returns from the test body at once. Suppose makeslots(4) is followed by only three running slots. The check fails, the function returns, and neither endcoprocessors nor releaseslots is reached. The next test that calls makeslots then does so on top of slots that are still in place, with threads still running. One honest failure could turn into several confusing ones.

The fourth fault is quieter. The settings test shares one cell across all its steps and sets cell.opcode by hand before each call but the last. The step for nine processors sets it to PARALLEL, and the refusal step then calls serial_instruction without changing it. So the refusal of SERIAL is checked on a cell that claims to be PARALLEL, which the interpreter would never hand to that handler. The check still passes, because it looks only for ERROREXIT, the 203 at the start of the report and the operand left on the stack, but it exercises a combination that does not occur.

For the first three faults I want cleanup tied to scope. A small struct, slotskeeper, remembers MIN_PARALLEL, makes the slots in its constructor, and in its destructor ends the workers, releases the slots and restores the threshold, in that order. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as at the normal end. Adding an endcoprocessors call at the bottom of the settings test would cure only the normal path and leave the early return as it is.

A gtest fixture with a TearDown would also work, but the two tests need different slot counts, four and five, and a fixture would have to take that number some other way. It would also mean moving the tests to TEST_F. An object constructed on the first line of the body keeps the count where the reader needs it and leaves the test names alone.

The owner scan test needs one more look, because it calls endcoprocessors itself to check that a scan without workers answers -1. That call has to stay, so the destructor ends the workers a second time. The header says endcoprocessors may be called more than once, so this is safe. It makes no such statement about releaseslots, so I take the explicit release out of that test and let the destructor do it once. For the same reason StartEndAndRelease, whose name says that it releases the slots itself, should not use the new struct.

The order of saving matters slightly. The member initialiser reads MIN_PARALLEL before makeslots runs, so the remembered value is the one from before the test did anything. In the destructor the threshold is written last, after the slots are gone. I leave processors and cpus out of the struct, because releaseslots is documented as leaving one slot, and putting back an older, larger count would describe slots that no longer exist.

For the opcode fault I prefer to make the mismatch impossible rather than insert one more assignment. A helper, runsetting, takes the opcode and the operand, builds a fresh activation and cell, puts the operand alone on the stack, and picks the handler by that same opcode. The refusal step then passes SERIAL, and the cell and the handler agree. With the present lines that step reaches serial_instruction with cell.opcode equal to PARALLEL; with the helper it arrives as SERIAL. The expected ERROREXIT and the leading 203 stay as they are, since the operand is still a vector of two zeros.

The helper also replaces the repeated stack setup in the table loop and in the step for nine processors. Their expectations are untouched: each row of the table still has to return NEXT, leave sp at stack and give the listed processors and threshold, and nine must still produce the warning about five started processors.

One check can become stricter now that leaving early is safe. After the refusal, the test expects sp to be stack + 1 and then dereferences and pops the top. If the handler had wrongly popped the operand, the present code would record the failure and still go on to dereference the sentinel place and move sp below the stack. Making that an ASSERT_EQ stops before the damage, and the slots are still released on the way out.

The cleanup deserves its own check, since the other tests now rely on it. A short test opens a scope with three slots, starts them, moves the threshold by one and leaves the scope. Afterwards processors and cpus must both be 1 and MIN_PARALLEL must equal the value read at the start. I do not check the number of running threads after the release, because the documented result of releaseslots is the single slot, and the two counters already express that.

@@ -104,6 +104,31 @@
     EXPECT_FALSE(coprocessors_pending());
 }
 
+// The slots of one test, and the threshold as the test found it. When the
+// test ends, also early by a failed ASSERT, the workers end before their
+// slots are freed, and the threshold is put back.
+struct slotskeeper {
+    int64_t threshold = MIN_PARALLEL;
+    explicit slotskeeper(uint32_t slots) { makeslots(slots); }
+    ~slotskeeper() {
+        endcoprocessors();
+        releaseslots();
+        MIN_PARALLEL = threshold;
+    }
+};
+
+TEST(Slots, KeeperLeavesOneSlotAndTheThreshold) {
+    int64_t found = MIN_PARALLEL;
+    {
+        slotskeeper slots(3);
+        EXPECT_EQ(startcoprocessors(), 3u);
+        MIN_PARALLEL = found + 1;
+    }
+    EXPECT_EQ(processors, 1u);
+    EXPECT_EQ(cpus, 1u);
+    EXPECT_EQ(MIN_PARALLEL, found);
+}
+
 // Slots are made, started, ended twice and released; a job is never cut for
 // more slots than have a running thread.
 TEST(Slots, StartEndAndRelease) {
@@ -129,9 +154,8 @@
 // no name. A block that a call would not split, or that gives a slot too
 // short a share, is looked at by the interpreter thread alone.
 TEST(Slots, OwnerScanFindsWhatWouldBeLetGo) {
-    makeslots(4);
+    slotskeeper slots(4);
     ASSERT_EQ(startcoprocessors(), 4u);
-    int64_t threshold = MIN_PARALLEL;
     MIN_PARALLEL = 1001 * 4;
     // a block long enough to be split whether the workers spin or sleep;
     // workers that sleep (on a crowded machine) look at long blocks only
@@ -168,8 +192,6 @@
     }
     endcoprocessors();
     EXPECT_EQ(splitownerscan(block.data(), n), -1) << "no workers";
-    releaseslots();
-    MIN_PARALLEL = threshold;
 }
 
 // The settings read a one-element integer from the top and pop it.
@@ -180,14 +202,23 @@
     int64_t threshold;
 };
 
-TEST(Slots, ParallelAndSerialSettings) {
-    makeslots(5);
-    ASSERT_EQ(startcoprocessors(), 5u);
+// Runs PARALLEL or SERIAL with the operand alone on the stack; the cell's
+// opcode and the handler are always of the same instruction.
+flow runsetting(uint16_t opcode, const space& operand) {
     activation act{};
     act.base = stack + 1;
     space cell{};
     cell.rank = RANK_OPERATOR;
     cell.flags = ISOPERATOR;
+    cell.opcode = opcode;
+    sp = stack;
+    *++sp = operand;
+    return opcode == PARALLEL ? parallel_instruction(act, &cell) : serial_instruction(act, &cell);
+}
+
+TEST(Slots, ParallelAndSerialSettings) {
+    slotskeeper slots(5);
+    ASSERT_EQ(startcoprocessors(), 5u);
     // one setting after the other; PARALLEL leaves the threshold alone
     MIN_PARALLEL = 1001;
     for (const setting& s : std::vector<setting>{{PARALLEL, 4, 4, 1001},
@@ -198,21 +229,14 @@
                                                  {PARALLEL, -3, 1, 4294967295LL},
                                                  {PARALLEL, 5, 5, 4294967295LL},
                                                  {SERIAL, 1, 5, 5}}) {
-        sp = stack;
-        *++sp = makeinteger(s.operand);
-        cell.opcode = s.opcode;
-        flow f = s.opcode == PARALLEL ? parallel_instruction(act, &cell) : serial_instruction(act, &cell);
-        EXPECT_EQ(f, NEXT);
+        EXPECT_EQ(runsetting(s.opcode, makeinteger(s.operand)), NEXT);
         EXPECT_EQ(sp, stack);
         EXPECT_EQ(processors, s.processors) << s.operand;
         EXPECT_EQ(MIN_PARALLEL, s.threshold) << s.operand;
     }
     // more slots than were started: the warning, and the cap
-    sp = stack;
-    *++sp = makeinteger(9);
-    cell.opcode = PARALLEL;
     testing::internal::CaptureStderr();
-    parallel_instruction(act, &cell);
+    runsetting(PARALLEL, makeinteger(9));
     std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(report.find("WARNING: 204 - requested more than started processors (5):\n"
                           " PARALLEL will cap the number of processors/threads to this amount\n"),
@@ -221,15 +245,11 @@
     EXPECT_EQ(processors, 5u);
     // a value of more than one element is refused and stays
     space two = ints({0, 0});
-    sp = stack;
-    *++sp = two;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(serial_instruction(act, &cell), ERROREXIT);
+    EXPECT_EQ(runsetting(SERIAL, two), ERROREXIT);
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("\n203 - "), 0u);
-    EXPECT_EQ(sp, stack + 1);
+    ASSERT_EQ(sp, stack + 1);
     dereferencepoint(sp--);
-    releaseslots();
-    MIN_PARALLEL = 1001;
 }
 
 }  // namespace
